When SQLite itself fails to open a file for `OpenReadOnly`, the call returns false with an empty `Refusal()`, so the file looks as if it were simply no database. `Refusal()` should name the file and give SQLite's reason. Where a file could not be opened, it should also give the operating system's reason if there is one, including when a copied log is applied. Files that are no database should still give no reason.

`Refusal()` is documented as saying why the last `OpenReadOnly` refused a file, and as being empty when the file is simply no database. `OpenWithFlags` breaks that promise. When `sqlite3_open_v2` returns anything but `SQLITE_OK`, it closes the handle and returns false, and SQLite's message is lost with the handle. The branch that applies a copied log does better, because it reads `sqlite3_errmsg` before closing and builds a "cannot be read" text. However, that text holds only SQLite's generic wording, and for `SQLITE_CANTOPEN` this wording does not say what the system objected to.

Take a read-only open of plan.db while the process is out of file descriptors, so that the open fails with `EMFILE`. With the present code `OpenWithFlags` returns false and records nothing, so a caller cannot tell this from a text file under the same name. With the new code the refusal becomes "plan.db cannot be read: unable to open database file (Too many open files)." Now take a damaged copy whose log step ends in `SQLITE_CORRUPT`. It gives "plan.db cannot be read: database disk image is malformed." both before and after, because the system's reason is added only for `SQLITE_CANTOPEN`.

I put the wording in one helper, `ReadRefusal`, and call it from both failure branches, so the two texts cannot drift apart. It has to run before `sqlite3_close`, since both the message and `sqlite3_system_errno` belong to the handle. That is why the refusal is recorded inside `OpenWithFlags` and not by whoever calls it: by the time the function returns, the handle is gone. Handing the text back through another parameter would change a declaration in the header, and the member `refusal_` already exists for exactly this purpose.

`OpenWithFlags` probably also serves read-write opens, and `Refusal()` speaks only about `OpenReadOnly`. I therefore record a reason only when `flags` contains `SQLITE_OPEN_READONLY`. The test for `SQLITE_NOTADB` moves into the helper, which returns an empty text for it, so a file that is no database still gives no reason. A null handle is possible when SQLite cannot allocate one; `sqlite3_errstr` covers that case as it does today, and no system error is looked up. I leave `SQLITE_IOERR` without the system's text, because a short read is also reported under that code, and the error number may then have nothing to do with the failure. If the system error number is 0, the parentheses are left out.

A test should pin down that a failed read-only open leaves a refusal which starts with the path and contains "cannot be read", and that a file with no database header still leaves it empty. Lowering the descriptor limit is one way to force the failure. It still has to be checked that the limit lets the earlier steps of `OpenReadOnly` pass, so that it is SQLite's own open that fails. It is also worth checking that a failed `Open` leaves `Refusal()` as it was.

@@ -31,6 +31,21 @@
     return uri + "?immutable=1";
 }
 
+// Why SQLite could not read the file at path, naming it; empty when the file
+// is simply no database. Called before db is closed, which holds the reason.
+std::string ReadRefusal(const std::string& path, int rc, sqlite3* db) {
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_NOTADB) return {};
+    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // "unable to open database file" alone does not tell a missing
+    // permission from a process that is out of descriptors.
+    if (db && primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) why += std::string(" (") + std::strerror(systemError) + ")";
+    }
+    return path + " cannot be read: " + why + ".";
+}
+
 constexpr std::string_view kThroughDescriptor = "/proc/self/fd/";
 
 sqlite3_vfs* BaseVfs() {
@@ -101,6 +116,8 @@
                       ((flags & SQLITE_OPEN_URI) && name.find(kThroughDescriptor) != std::string::npos);
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, held ? HeldNameVfs() : nullptr);
     if (rc != SQLITE_OK) {
+        // Refusal() speaks of read-only opens alone.
+        if (flags & SQLITE_OPEN_READONLY) refusal_ = ReadRefusal(path, rc, db);
         sqlite3_close(db);
         return false;
     }
@@ -162,12 +179,9 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=DELETE;", nullptr, nullptr,
                               nullptr);
-        const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (rc != SQLITE_OK) refusal_ = ReadRefusal(path, rc, db);
         sqlite3_close(db);
-        if (rc != SQLITE_OK) {
-            if ((rc & 0xFF) != SQLITE_NOTADB) refusal_ = path + " cannot be read: " + why + ".";
-            return false;
-        }
+        if (rc != SQLITE_OK) return false;
     }
     // Nothing but this connection ever sees the copy: it needs no locks,
     // and no journal or log can join it.
